`qv840ctl restore FILE` is all or nothing: every slot that differs from the file is rewritten or erased. To put back one lost message, the operator also loses newer texts that were set on purpose.

Restore from one file should accept `--slots` with a comma-separated list of terminals, such as `42-3,47-48`. Slots not listed must be neither read nor written, and their entries in the file must not block the restore. An unknown terminal, or `--slots` with a folder, is refused before the port is opened. The exit status covers the listed slots. `verify` stays as it is.

The restore command takes one positional `FILE` and knows a single option, `--units`, which applies to folders. For a file, `restoreFrom` calls `sync.restore` with the unit address, the table and the defaults, so the library's default selection applies, which is every slot. There is no way to say on the command line that only interlock 42-3 has to be put back.

That matters because a backup ages. If the file is a month old and four messages have been rewritten on purpose since then, restoring it to recover a fifth message undoes those four as well. An entry equal to its default even erases the slot. The operator can fall back on writing the one text by hand, but loses the convenience of taking it from the file together with its control characters.

The groundwork already exists. `UnitSync::restore` has a last parameter, `chosen`, and promises that slots outside it are neither read nor written and are listed in `skipped`. `restoreSummary` already has words for slots that were not chosen. What is missing is the command's side: reading the choice, validating it, and passing it on. I do not want to imitate a partial restore by reading the unit first and copying its texts into the table, because that touches slots the operator asked to leave alone.

The slots should be named by their terminals. The difference lines and the refusal of an invalid message both use that name, as in "interlock 42-3", so the operator can copy it from what the tool prints. A bare slot number would raise the question of whether counting starts at zero or one. Terminals themselves contain a hyphen, so a range syntax like the one `--units` has would be ambiguous, and a comma-separated list is the plain choice.

The names are compared with `messages.terminal(k)` for each slot in `UnitSync::allSlots()`. The list of typed names starts out as `unknown`, and each slot removes its own terminal from it. Whatever remains is no slot's name and is reported together with the valid terminals. This also settles two details: a terminal typed twice is chosen once, and the selection comes out in the unit's order however it was typed. Blanks around a name are trimmed. An empty name, from `--slots ""` or a trailing comma, matches no terminal and is refused, which is safer than quietly reading it as all slots.

This needs the session's message table, so it cannot happen while the arguments are parsed. The check that `withUnit` runs after loading the configuration and before opening the port is the right moment, and `loadTable` already runs there. The check therefore resolves the names first and then loads the file with the resulting selection, and both the table and `chosen` are settled before anything reaches the line.

The validity check needs care. `loadTable` refuses a restore when `restoreProblems` finds any entry that no slot can hold, and it looks at the whole table. With a selection, a bad entry in a slot that is not going anywhere should not stop the others. I could filter the returned lines through the `invalid` list, but that relies on the two lists running in parallel. It is simpler to set the entries outside `chosen` to their defaults before the check. A default stands for an erased slot, so it should raise no objection, and since those slots are skipped the substituted text is never sent.

Take a file whose entry for 47-48 has 41 characters, one more than the 40 allowed, and whose entry for 42-3 is fine. Today `restore` refuses that file with "nothing was written; these messages cannot go to the unit: " followed by the problem. With `--slots 42-3` the 47-48 entry becomes its default, the problem list should be empty, and the restore goes ahead for one slot. With `--slots 47-48` the same file is still refused with the same text. The check for a file cut short stays in force with a selection, because a missing entry would turn into its default and erase a slot the operator expected to recover.

The exit status needs attention too. `restored()` is documented as meaning that every slot was read and now holds the table's text, and whether it allows for skipped slots still has to be checked. I prefer not to depend on that. When nothing is skipped I keep `restored()`, so a full restore returns what it returns today. When slots are skipped I add up `written`, `erased` and `unchanged` and compare the sum with `chosen.size()`. Each of those lists means that the slot is proven to hold the file's entry.

For `--slots 42-3` today, the parser does not know the option, so the command prints the parser's error and exits with `Exit::BadInput`, which is 2. Afterwards, if the slot is written and reads back correctly, the sum is 1, the selection has size 1, and the status is `Exit::Done`. If the read-back differs, the slot is in `differences` and in none of the three lists, so the sum is 0 and the status is `Exit::NoAnswer`.

A folder is a different case. `runLineSync` takes a choice of units but no choice of slots, and a folder restore goes through it. Ignoring `--slots` there would overwrite exactly the messages the operator wanted to protect, so the command refuses the combination before it looks at the units. This mirrors the existing refusal of `--units` with a single file.

I leave `verify` alone. Its comparison takes no selection, and it changes nothing on the unit, so the operator risks nothing by seeing every difference. The option is registered with the parser only for a restore, so `verify --slots` remains an unknown option and the usage line of `verify` is unchanged. `QCommandLineParser` warns when it is asked about an option it was never given, so the value is only queried when `restore` is true.

There is one trap in the naming. Qt defines `slots` as a macro unless its keywords are switched off, so a variable or member with that name would vanish in preprocessing. I use `slotNames`, `slotsGiven` and `chosen` instead; the word itself appears only inside string literals and comments. The usage line of `restore` gains the new option at its end, and any command overview kept elsewhere probably wants the same addition later.

A test against a simulated unit should pin down that only the chosen slot is requested and written, that the other slots keep their texts, and that the status is 0. Further cases are a repeated terminal, an unknown one among valid ones, an empty value, and a folder with `--slots`, the last three giving status 2 with the port untouched. The 41-character entry is worth testing both inside and outside the selection, and a restore without the option should behave as before.

@@ -1,5 +1,6 @@
 // qv840ctl verify FILE and restore FILE: is the unit what a backup says, and
-// make it so, proven by reading it back.
+// make it so, proven by reading it back. restore FILE --slots 42-3,47-48 does
+// so for those slots alone.
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -14,38 +15,74 @@
 namespace {
 
 const QString kFileUsage = QStringLiteral("FILE.sav|FILE.csv|DIR [--units A-B]");
+const QString kRestoreUsage = kFileUsage + QStringLiteral(" [--slots TERMINALS]");
 
 struct SyncArguments {
     QString file;
     QString units; // --units, with a folder
     bool unitsGiven = false;
+    QString slotNames; // restore's --slots, with one file
+    bool slotsGiven = false;
 };
 
-// The one FILE a command takes, and --units for a folder; nothing after
-// saying what is wrong.
-std::optional<SyncArguments> syncArguments(const QString& command, const QStringList& args) {
+// The one FILE a command takes, --units for a folder and, for a restore,
+// --slots for one file; nothing after saying what is wrong.
+std::optional<SyncArguments> syncArguments(const QString& command, const QStringList& args,
+                                           bool restore) {
     QCommandLineParser parser;
     const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Unit addresses."),
                                    QStringLiteral("A-B"));
     parser.addOption(units);
+    const QCommandLineOption slotNames(QStringLiteral("slots"), QStringLiteral("Slot terminals."),
+                                       QStringLiteral("TERMINALS"));
+    if (restore)
+        parser.addOption(slotNames);
     if (!parser.parse(QStringList{QStringLiteral("qv840ctl ") + command} + args)) {
         fail(Exit::BadInput, parser.errorText());
         return std::nullopt;
     }
     if (parser.positionalArguments().size() != 1) {
         fail(Exit::BadInput,
-             QStringLiteral("usage: qv840ctl [options] %1 %2").arg(command, kFileUsage));
+             QStringLiteral("usage: qv840ctl [options] %1 %2")
+                 .arg(command, restore ? kRestoreUsage : kFileUsage));
         return std::nullopt;
     }
+    const bool slotsGiven = restore && parser.isSet(slotNames);
     return SyncArguments{parser.positionalArguments().constFirst(), parser.value(units),
-                         parser.isSet(units)};
+                         parser.isSet(units), slotsGiven ? parser.value(slotNames) : QString(),
+                         slotsGiven};
+}
+
+// The slots --slots names by their terminals ("42-3,47-48"), each once and in
+// the unit's order; nothing after saying which names are no slot's.
+std::optional<QVector<int>> chosenSlots(const MessageTable& messages, const QString& names) {
+    QStringList unknown = names.split(QLatin1Char(','));
+    for (QString& name : unknown)
+        name = name.trimmed();
+    QStringList terminals;
+    QVector<int> chosen;
+    const QVector<int> all = UnitSync::allSlots();
+    for (const int k : all) {
+        terminals.append(messages.terminal(k));
+        if (unknown.removeAll(messages.terminal(k)) > 0)
+            chosen.append(k);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    fail(Exit::BadInput,
+         QStringLiteral("--slots: no slot has the terminals \"%1\"; nothing was written. "
+                        "The slots are %2")
+             .arg(unknown.join(QStringLiteral("\", \"")), terminals.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 // The file's table over the defaults. It must hold every slot, and a file
 // named after a unit (unit-05.sav) goes to another only when -a names it. A
-// restore also refuses, before the port is opened, a table some slot could
-// not hold.
-std::optional<int> loadTable(Session& s, const QString& file, TextTable& table, bool forRestore) {
+// restore also refuses, before the port is opened, a message its slot could
+// not hold; the entries of slots not in chosen go nowhere, and are set to
+// their defaults.
+std::optional<int> loadTable(Session& s, const QString& file, TextTable& table, bool forRestore,
+                             const QVector<int>& chosen) {
     const TextTable& defaults = s.messages.defaults();
     const auto named = unitNamedBy(file);
     if (named && !s.options().unitGiven)
@@ -65,6 +102,11 @@
         return fail(Exit::BadInput, *cut);
     if (!opened.message.isEmpty())
         printErr(QStringLiteral("qv840ctl: ") + opened.message);
+    const QVector<int> all = UnitSync::allSlots();
+    for (const int k : all) {
+        if (!chosen.contains(k))
+            table.at(size_t(k)) = defaults.at(size_t(k));
+    }
     const QStringList problems = forRestore ? restoreProblems(table, defaults) : QStringList();
     if (!problems.isEmpty())
         return fail(Exit::BadInput,
@@ -91,34 +133,51 @@
     return r.matches() ? Exit::Done : Exit::NoAnswer;
 }
 
-int restoreFrom(Session& s, const TextTable& table) {
+int restoreFrom(Session& s, const TextTable& table, const QVector<int>& chosen) {
     UnitSync sync(s.transport(), nullptr, s.notices, kTerminalPolicy);
     sync.setBlockReads(s.connection.line.blockReads);
     sync.setChangeRecord(&s.history);
     const StopOnSignal stop(s.signalWatch, [&sync] { sync.requestStop(); });
-    const RestoreResult r = sync.restore(s.connection.unitAddress, table, s.messages.defaults());
+    const RestoreResult r =
+        sync.restore(s.connection.unitAddress, table, s.messages.defaults(), chosen);
     if (r.run.outcome != BulkResult::Outcome::Completed)
         return bulkStatus(r.run);
     printDifferences(r.differences, restoreSummary(r));
-    return r.restored() ? Exit::Done : Exit::NoAnswer;
+    // restored() speaks of every slot; with --slots the chosen ones count.
+    const auto held = r.written.size() + r.erased.size() + r.unchanged.size();
+    const bool done = r.skipped.isEmpty() ? r.restored() : held == chosen.size();
+    return done ? Exit::Done : Exit::NoAnswer;
 }
 
 int syncCommand(const GlobalOptions& options, const QStringList& args, bool restore) {
     const QString name = restore ? QStringLiteral("restore") : QStringLiteral("verify");
-    const auto a = syncArguments(name, args);
+    const auto a = syncArguments(name, args, restore);
     if (!a)
         return Exit::BadInput;
     if (QFileInfo(a->file).isDir()) { // a line's backup: each unit-NN.sav to its unit
+        if (a->slotsGiven)
+            return fail(Exit::BadInput, QStringLiteral("--slots goes with one file, not a folder; "
+                                                       "nothing was written"));
         const auto chosen = chosenUnits(options, a->units, a->unitsGiven);
         return chosen ? runLineSync(options, a->file, restore, *chosen) : Exit::BadInput;
     }
     if (a->unitsGiven)
         return fail(Exit::BadInput, QStringLiteral("--units goes with a folder; for one file, "
                                                    "-a names the unit"));
-    TextTable table; // filled before the port is opened
-    return withUnit(
-        options, name, [&](Session& s) { return loadTable(s, a->file, table, restore); },
-        [&](Session& s) { return restore ? restoreFrom(s, table) : compareWith(s, table); });
+    TextTable table; // this and chosen are settled before the port is opened
+    QVector<int> chosen = UnitSync::allSlots();
+    const auto check = [&](Session& s) -> std::optional<int> {
+        if (a->slotsGiven) {
+            const auto named = chosenSlots(s.messages, a->slotNames);
+            if (!named)
+                return Exit::BadInput;
+            chosen = *named;
+        }
+        return loadTable(s, a->file, table, restore, chosen);
+    };
+    return withUnit(options, name, check, [&](Session& s) {
+        return restore ? restoreFrom(s, table, chosen) : compareWith(s, table);
+    });
 }
 
 } // namespace
